The startup routing tests spell out the same request and binding data by hand in many places. The monitor and live output bindings repeat their binding and mix ids wherever they appear, the automatic first start request is written out twice, and the test for late default outputs builds three plans that differ in only a few values. This hides what distinguishes one case from the next. Please remove this repetition so that each case shows just its own values, and have a failing late-arrival case identify itself. Every existing check must stay as strict as it is.

The tests work on two standard output bindings: the monitor one, with id "binding-monitor" on "mix-monitor", and the live one, with id "binding-live" on "mix-live". Every place that needs one of them calls out() with both strings and then the endpoint. saved() does so, the expected lists after a replacement and after a first start do so, and the test of pendingDefaultOutputsArrived does so five times. Only the endpoint, and sometimes the left channel, carries information. The ids are fixed noise that a reader has to compare each time.

A typing mistake in one of those ids would be awkward to find. An expected list with a misspelled mix id would fail a comparison of whole JSON arrays, which looks like a planner fault. In the negative cases for late outputs it is worse: a wrong id there could keep the answer false for a reason the case does not intend, and the check would still pass. Writing each pair of ids once removes that risk.

The automatic first start request has the same problem. It is an object with "input", "monitor" and "output" beside a "routing" object that holds the intent "initialize", revision 1 and the automatic flag. automaticWrong and args write out all of it, four lines each, although they differ only in the monitor and the output. The point of the first is that the monitor and the output are empty, and that is exactly what gets lost among the fixed keys.

The third piece of repetition is in PendingDefaultOutputsArrived. It fills one plan, then copies it into elsewhere and otherPair and overwrites outputs and preferredOutputs in both copies. Since those two lists are all that the test ever sets, the copies inherit nothing of interest. A reader still has to check that, because the copy suggests that something from the first plan matters to the later cases.

I want two small functions for the bindings, monitorBinding and liveBinding, each taking the endpoint. liveBinding also takes the left channel with a default of 0, because two cases place the live output on channels 2 and 3. The monitor binding always uses the first pair in these tests, so giving it a channel parameter would only add an unused option. Both call out(), which derives the right channel from the left, so the objects they return are identical to the ones built today.

For the request I want automaticStart, which takes the three endpoints. It builds the routing object through intent(), which is already how most of the other requests get their intent and revision, and then inserts the automatic flag as true. The helper fixes the revision at 1, just as replace() does. Both requests that use it carry revision 1 today, so that is no restriction for them.

These functions belong beside saved() in the anonymous namespace. The shared fixtures offer out() for any binding, whereas the two id pairs and the automatic request are conventions of the cases here. Putting them into the fixtures would widen a header that other routing tests probably include too, for no gain to those tests. Using them inside saved() matters as well, because the baseline state and the expected lists then agree on the ids by construction.

Building the expected values with a helper does not weaken the comparisons. The planner knows nothing of the test's helpers, so a replaced monitor that lost its id "binding-monitor" would still differ from monitorBinding(id("speakers")). The same holds for the placeholders: the expected monitor endpoint remains the literal "parv-default:headphones", and the separate check that liveDeviceEndpoint() equals id("io.parv.live.v1") stays next to it.

For late arrivals I prefer a table of named rows over a lambda that takes three arrays. With a lambda each call would still be an EXPECT_TRUE or EXPECT_FALSE around a row of anonymous lists. A table states the opened outputs, the preferred outputs, the outputs in use and the answer side by side. The loop builds a fresh StartupRoutingPlan from each row, so no case depends on a previous one.

A loop has one cost: all rows share the same line number when a check fails. Each row therefore needs a name, which the check prints. Names such as "live output on another pair" tell more than the present output, which is the text of the call and of the argument otherPair. The check remains an EXPECT rather than an ASSERT, so one failing row does not hide the rows after it, as is the case for the separate checks now.

Take the first late-arrival case as an example. At present plan.outputs holds the monitor on the phones and the live output on "io.parv.live.v1", both at channels 0 and 1, while preferredOutputs has "parv-default:headphones" for the monitor. With only the monitor in use, the test expects true. The row "live device arrived" passes the same two lists and the same single binding in use, and expects true. With both bindings in use, the answer expected is false before and after.

The wrong pair is the other example worth following. highLive is out("binding-live", "mix-live", id("io.parv.live.v1"), 2), which means left 2 and right 3, wrapped in a QJsonObject constructor call that does nothing, since out() already returns that type. liveBinding(id("io.parv.live.v1"), 2) gives the same object without the wrapper. It stands in both the opened and the preferred list, the monitor alone is in use, and the expected answer is still false.

One binding must not go through the helpers. The case in which the output in use is foreign to the plan has the id "binding-x" on "mix-live", with the phones at channels 2 and 3. Its odd id is the whole point, so it keeps calling out() directly. With the standard bindings shortened, that spelled-out call stands out as the exception it is, and its explanation stays above the row.

The comments have to move with the values they explain. The remarks on the headphones at channels 2/3 and on the live device's first pair belong at the two lists that contain those bindings, and the remark that either role may arrive late belongs above the first two rows. No new behaviour needs pinning down, because the planner and pendingDefaultOutputsArrived are untouched. What I have to confirm is that all six late-arrival cases survive with their answers: two true and four false.

@@ -39,13 +39,34 @@
 // adds the virtual live device.
 const QJsonObject twoMics = machine({mic, mic2}, {phones, speakers}, true);
 
+// A first start that the engine makes by itself: the three endpoints sit beside a routing intent
+// marked as automatic. Like replace(), it fits only states at revision 1.
+QJsonObject automaticStart(const QString &input, const QString &monitor, const QString &output)
+{
+    QJsonObject routing = intent("initialize", 1);
+    routing.insert("automatic", true);
+    return QJsonObject{{"input", input}, {"monitor", monitor}, {"output", output}, {"routing", routing}};
+}
+
+// The two standard output bindings. Their ids are written only here, so a test that calls out()
+// directly means a binding that is not one of them.
+QJsonObject monitorBinding(const QString &endpoint)
+{
+    return out("binding-monitor", "mix-monitor", endpoint);
+}
+
+// The live output is also tried on a higher channel pair: left 2 stands for channels 2 and 3.
+QJsonObject liveBinding(const QString &endpoint, int left = 0)
+{
+    return out("binding-live", "mix-live", endpoint, left);
+}
+
 // The order of the outputs matters to the tests below: the monitor binding is at index 0 and the
 // live binding at index 1. The three endpoints all exist in twoMics, so restoring this state there
 // needs no substitute.
 StartupRoutingState saved()
 {
-    return state({in("source-mic", id("mic"))},
-                 {out("binding-monitor", "mix-monitor", id("phones")), out("binding-live", "mix-live", id("speakers"))});
+    return state({in("source-mic", id("mic"))}, {monitorBinding(id("phones")), liveBinding(id("speakers"))});
 }
 
 } // namespace
@@ -107,10 +128,7 @@
     // An automatic start has to name the automatic endpoints exactly. This one names a microphone
     // where twoMics offers none automatically, since it has two and neither is the default, and it
     // leaves the monitor and output empty.
-    const QJsonObject automaticWrong{{"input", id("mic")},
-                                     {"monitor", ""},
-                                     {"output", ""},
-                                     {"routing", QJsonObject{{"intent", "initialize"}, {"revision", 1}, {"automatic", true}}}};
+    const QJsonObject automaticWrong = automaticStart(id("mic"), "", "");
     // Each row stands alone, with its own state and request against twoMics; the name is printed
     // on failure to identify the row.
     const struct {
@@ -209,8 +227,7 @@
         << qPrintable(error);
     // Both roles change in one request. The virtual slot is accepted for the live output, although
     // the same kind of endpoint is refused for the monitor.
-    EXPECT_EQ(plan.preferredOutputs, (QJsonArray{out("binding-monitor", "mix-monitor", id("speakers")),
-                                                 out("binding-live", "mix-live", "parv-endpoint:live")}));
+    EXPECT_EQ(plan.preferredOutputs, (QJsonArray{monitorBinding(id("speakers")), liveBinding("parv-endpoint:live")}));
 
     // A selection of exactly 2048 characters passes the length rule (and then fails as an absent device).
     EXPECT_FALSE(planStartupRouting(saved(), replace({"input"}, {{"input", QString(2048, 'x')}}), twoMics, plan, error));
@@ -230,8 +247,7 @@
     EXPECT_EQ(plan.preferredInputs, QJsonArray{in("source-mic", "parv-default:microphone")});
     // The monitor waits for a generic headphone placeholder, while the live output waits for one
     // specific device, whose id is pinned two lines below.
-    EXPECT_EQ(plan.preferredOutputs, (QJsonArray{out("binding-monitor", "mix-monitor", "parv-default:headphones"),
-                                                 out("binding-live", "mix-live", routing::liveDeviceEndpoint())}));
+    EXPECT_EQ(plan.preferredOutputs, (QJsonArray{monitorBinding("parv-default:headphones"), liveBinding(routing::liveDeviceEndpoint())}));
     EXPECT_EQ(routing::liveDeviceEndpoint(), id("io.parv.live.v1"));
     // Planning succeeds with nothing to open; absent devices leave the preferred bindings in place
     // and the opened list empty.
@@ -239,10 +255,7 @@
 
     // The automatic first start takes exactly the automatic endpoints.
     const QJsonObject simple = machine({mic}, {phones}, true);
-    const QJsonObject args{{"input", id("mic")},
-                           {"monitor", id("phones")},
-                           {"output", id("io.parv.live.v1")},
-                           {"routing", QJsonObject{{"intent", "initialize"}, {"revision", 1}, {"automatic", true}}}};
+    const QJsonObject args = automaticStart(id("mic"), id("phones"), id("io.parv.live.v1"));
     ASSERT_TRUE(planStartupRouting(fresh, args, simple, plan, error)) << qPrintable(error);
     EXPECT_EQ(plan.input, id("mic"));
     EXPECT_EQ(plan.monitor, id("phones"));
@@ -333,31 +346,38 @@
 TEST(AutomaticEndpoints, PendingDefaultOutputsArrived)
 {
     const QJsonObject inventory = machine({}, {phones}, true);
-    const QJsonObject live = out("binding-live", "mix-live", id("io.parv.live.v1"));
-    const QJsonObject monitor = out("binding-monitor", "mix-monitor", id("phones"));
-    StartupRoutingPlan plan;
-    plan.outputs = {monitor, live};
-    plan.preferredOutputs = {out("binding-monitor", "mix-monitor", "parv-default:headphones"), live};
-    // Works for either role: with only the monitor in use the live device has arrived, and with
-    // only the live output in use the headphones have.
-    EXPECT_TRUE(pendingDefaultOutputsArrived(plan, {monitor}, inventory));
-    EXPECT_TRUE(pendingDefaultOutputsArrived(plan, {live}, inventory));
-    EXPECT_FALSE(pendingDefaultOutputsArrived(plan, {monitor, live}, inventory)); // as many as in use
-    // One binding is in use and the plan has two, but the one in use is not part of the plan, so
-    // this is a different routing and not a late arrival.
-    EXPECT_FALSE(pendingDefaultOutputsArrived(plan, {out("binding-x", "mix-live", id("phones"), 2)}, inventory));
-    StartupRoutingPlan elsewhere = plan;
+    const QJsonObject monitor = monitorBinding(id("phones"));
+    const QJsonObject live = liveBinding(id("io.parv.live.v1"));
+    const QJsonArray opened{monitor, live};
+    const QJsonArray preferred{monitorBinding("parv-default:headphones"), live};
     // The extra live output goes to channels 2/3 of the headphones, a device someone chose, not
     // the default live device.
-    const QJsonObject otherLive = out("binding-live", "mix-live", id("phones"), 2);
-    elsewhere.outputs = {monitor, otherLive};
-    elsewhere.preferredOutputs = {monitor, otherLive};
-    EXPECT_FALSE(pendingDefaultOutputsArrived(elsewhere, {monitor}, inventory));
-    StartupRoutingPlan otherPair = plan;
+    const QJsonArray elsewhere{monitor, liveBinding(id("phones"), 2)};
     // The right device but the wrong pair: 2/3 on the live device is a deliberate choice, and only
     // its first pair counts as the default.
-    const QJsonObject highLive = QJsonObject(out("binding-live", "mix-live", id("io.parv.live.v1"), 2));
-    otherPair.outputs = {monitor, highLive};
-    otherPair.preferredOutputs = {monitor, highLive};
-    EXPECT_FALSE(pendingDefaultOutputsArrived(otherPair, {monitor}, inventory));
-}
+    const QJsonArray otherPair{monitor, liveBinding(id("io.parv.live.v1"), 2)};
+    const struct {
+        const char *name;
+        QJsonArray outputs;
+        QJsonArray preferredOutputs;
+        QJsonArray inUse;
+        bool arrived;
+    } cases[] = {
+        // Works for either role: with only the monitor in use the live device has arrived, and with
+        // only the live output in use the headphones have.
+        {"live device arrived", opened, preferred, {monitor}, true},
+        {"headphones arrived", opened, preferred, {live}, true},
+        {"as many as in use", opened, preferred, {monitor, live}, false},
+        // One binding is in use and the plan has two, but the one in use is not part of the plan, so
+        // this is a different routing and not a late arrival.
+        {"binding in use not in the plan", opened, preferred, {out("binding-x", "mix-live", id("phones"), 2)}, false},
+        {"live output on a chosen device", elsewhere, elsewhere, {monitor}, false},
+        {"live output on another pair", otherPair, otherPair, {monitor}, false},
+    };
+    for (const auto &c : cases) {
+        StartupRoutingPlan plan;
+        plan.outputs = c.outputs;
+        plan.preferredOutputs = c.preferredOutputs;
+        EXPECT_EQ(pendingDefaultOutputsArrived(plan, c.inUse, inventory), c.arrived) << c.name;
+    }
+}
